The bill diagram in the summary binding dialog is shown at full size only. It shares the left side with the bills list, so a diagram larger than its pane can be read only by scrolling, and the overall layout is never visible at once while choosing parts.

Please let the user enlarge and reduce the diagram, return it to its original size, and fit it to the pane. A fitted diagram should follow the pane when that is resized. The chosen scale should carry over to the next bill clicked. Until something is chosen, diagrams should appear at full size as today.

The constructor puts `m_diagram`, a plain `QLabel`, into a `QScrollArea` and adds that to `m_diagramTab`. When a bill is clicked, `billClick` decodes the downloaded bytes, sets the pixmap and resizes the label to `image.size()`. One image pixel therefore always takes one label pixel, and scrolling is the only way to see the rest of a large picture.

The pane is not large either. `m_diagramTab` sits in a vertical splitter under the bills tab, so it gets only part of the height of the left side. A user who compares a diagram with the parts to bind wants the whole outline first and a detail second, and the present code offers only the detail.

Take a diagram of 1600 by 900 pixels in a pane that has room for 640 by 400. Today the label becomes 1600 by 900, so at most 640 of its 1600 columns are visible, and the scroll bars take a little more away. With a fit, the width allows 40 percent and the height allows about 44.4 percent. The smaller value wins, so the label becomes 640 by 360 and the whole picture is visible without scroll bars.

The simplest way to scale is to let the label do it. With `setScaledContents(true)` a `QLabel` stretches its pixmap over its own size, so a scale is nothing more than a label size. The alternative is to call `scaled()` on the pixmap and set the result. That would need a separate copy of the unscaled picture, because repeated scaling of an already scaled pixmap loses detail. With the label approach the pixmap set from the image stays as it is, and returning to 100 percent gives the exact picture again.

Something has to remember the image size, the chosen percentage and whether the diagram is fitted. The dialog's class declaration lives in a header that I want to leave alone, and these values concern only the diagram pane anyway. A small `QScrollArea` subclass in the anonymous namespace, `DiagramView`, is a good home for them. It needs no signals of its own, so it also needs no `Q_OBJECT`. `billClick` reaches it through `m_diagramTab->widget(0)`, which is safe because the constructor adds the view as the first page of that tab widget.

A fit also has to react when the splitter or the window changes the pane, which is the second reason for a subclass: it can override `resizeEvent`. I measure the pane with `maximumViewportSize()` rather than with the viewport's current size. The viewport shrinks when scroll bars appear, and a fit based on it could settle on a smaller size than necessary or flip between two sizes. `maximumViewportSize()` does not depend on whether the bars are currently visible. If the pane in the example grows to 800 by 600, the fit moves to 50 percent and the label becomes 800 by 450.

A fit should not enlarge a small picture, since that only blurs it. I cap the fitted percentage at 100, so a 300 by 200 diagram in the same pane stays at 300 by 200. A very long and thin image could round to a height of zero, so the label size is kept to at least one pixel each way.

For the manual steps I use a fixed ascending list from 25 to 200 percent. The next step is found relative to the scale in use, including a fitted one. From a fit at 40 percent, enlarging gives 50 and reducing gives 25, so the user never jumps back to an unrelated value. At 200 percent enlarging does nothing, and at 25 percent or below reducing does nothing. The upper limit matters because the label may have to paint a stretched copy of the picture, and the memory for that grows with the square of the scale.

When the scale changes, the scroll position should not throw the user to another corner. I take the point in the middle of the pane as a fraction of the label's width and height, resize the label, and set the scroll bars so that the same point is in the middle again. The scroll bars clamp values outside their range, so near an edge the point can only be kept approximately. Showing another diagram does not go through this adjustment, because today a new picture only resizes the label.

The chosen scale stays in force for the next bill, because a user who goes through several bills wants the same overview of each. The starting value is 100 percent and not fitted. Until a button is used, the label therefore gets exactly `image.size()`, as it does now.

The failure path needs care. When the file is missing or unreadable, `billClick` clears the label so that the previous bill's diagram does not stay visible. That must still happen, and the remembered image size must go with it. Otherwise a later scale change would resize an empty label to the old picture. Without a picture the step buttons do nothing, because there is no scale on screen to step from. Fit and original size still record the choice for the next diagram.

The buttons go into the corner of the diagram's tab widget, next to the caption, so they take no height from the picture. I use `QToolButton` instead of `QPushButton`. A push button in a dialog is an auto-default button, so Enter in some input box could press it. A tool button has no such role, and it is also narrower. I considered Ctrl with the mouse wheel as well, but touchpads send many small wheel events and would run through all steps at once, so I leave that out.

The tests reach the dialog through `billClick` and can read `diagramCaption`, which takes the text of the tab. For that reason I do not write the percentage into the caption. The caption and the error messages do not depend on the scale. The comment above `billClick` promises full size, so it has to change, and the comment at the top of the file should mention the buttons.

A test should click a bill whose diagram is a known image and check that the label has the image's size before any button is used. It should then fit the diagram in a pane of known size and check that the label lies inside the pane with the aspect ratio kept, and that resizing the pane changes it. A second bill clicked after that should appear fitted too. Finally, a bill without a diagram should still leave the label without a picture and report the same message, whatever scale was chosen before.

@@ -6,7 +6,8 @@
  * every grid, the total boxes, the type tree and the craft lists. Clicking a summary row fills the
  * model fields, clicking a part sets m_partID and its unit count, and node count with unit count
  * gives the total. bindClick checks for a duplicate and for required fields before storing, and
- * both bind and unbind read the bindings grid again.
+ * both bind and unbind read the bindings grid again. Buttons beside the diagram's caption change
+ * the scale it is shown at.
  */
 #include "Tfrm_addSummaryBindParts.h"
 
@@ -35,10 +36,15 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -81,6 +87,124 @@
     return box;
 }
 
+// The scales 放大 and 缩小 step between, ascending, in percent of the picture's own size.
+constexpr int kDiagramScales[] = {25, 50, 75, 100, 150, 200};
+
+// The scroll area of the diagram tab. Diagrams appear at their own size until another scale is
+// chosen; the choice, a fit to the pane included, then holds for the diagrams shown after it.
+class DiagramView : public QScrollArea {
+public:
+    // The label stretches its pixmap over its size, so a scale is only a size of the label.
+    DiagramView(QLabel* picture, QWidget* parent)
+        : QScrollArea(parent)
+        , m_picture(picture)
+    {
+        m_picture->setScaledContents(true);
+        setWidget(m_picture);
+    }
+
+    void showDiagram(const QImage& image)
+    {
+        m_picture->setPixmap(QPixmap::fromImage(image));
+        m_imageSize = image.size();
+        resizePicture();
+    }
+    void clearDiagram()
+    {
+        m_picture->clear();
+        m_imageSize = QSize();
+    }
+
+    // Both step from the scale in use, a fitted one too; without a diagram they do nothing.
+    void zoomIn()
+    {
+        if (m_imageSize.isEmpty())
+            return;
+        const int* next = std::upper_bound(std::begin(kDiagramScales), std::end(kDiagramScales), percent());
+        if (next != std::end(kDiagramScales))
+            setPercent(*next);
+    }
+    void zoomOut()
+    {
+        if (m_imageSize.isEmpty())
+            return;
+        const int* next = std::lower_bound(std::begin(kDiagramScales), std::end(kDiagramScales), percent());
+        if (next != std::begin(kDiagramScales))
+            setPercent(*(next - 1));
+    }
+    void fullSize() { setPercent(100); }
+    void fitToPane()
+    {
+        m_fit = true;
+        rescale();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (m_fit)
+            resizePicture();
+    }
+
+private:
+    // The scale in use. A fit measures the pane without scroll bars and never enlarges; it needs
+    // a diagram.
+    double percent() const
+    {
+        if (!m_fit)
+            return m_percent;
+        const QSize pane = maximumViewportSize();
+        return std::min({100.0, 100.0 * pane.width() / m_imageSize.width(),
+                         100.0 * pane.height() / m_imageSize.height()});
+    }
+    void setPercent(int percent)
+    {
+        m_fit = false;
+        m_percent = percent;
+        rescale();
+    }
+    // Keeps the point in the middle of the pane there, as far as the scroll bars allow.
+    void rescale()
+    {
+        const int midX = viewport()->width() / 2, midY = viewport()->height() / 2;
+        const double x = double(horizontalScrollBar()->value() + midX) / std::max(m_picture->width(), 1);
+        const double y = double(verticalScrollBar()->value() + midY) / std::max(m_picture->height(), 1);
+        resizePicture();
+        horizontalScrollBar()->setValue(qRound(x * m_picture->width()) - midX);
+        verticalScrollBar()->setValue(qRound(y * m_picture->height()) - midY);
+    }
+    void resizePicture()
+    {
+        if (!m_imageSize.isEmpty())
+            m_picture->resize((m_imageSize * (percent() / 100)).expandedTo(QSize(1, 1)));
+    }
+
+    QLabel* m_picture;
+    QSize m_imageSize;   // empty without a diagram
+    int m_percent = 100;
+    bool m_fit = false;
+};
+
+// The scale buttons of the diagram; tool buttons, so Enter in an entry box cannot press them.
+QWidget* diagramButtons(DiagramView* view, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    const auto add = [&](const QString& caption, void (DiagramView::*action)()) {
+        auto* button = new QToolButton(bar);
+        button->setText(caption);
+        row->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, view, [view, action] { (view->*action)(); });
+    };
+    add(QStringLiteral("放大"), &DiagramView::zoomIn);
+    add(QStringLiteral("缩小"), &DiagramView::zoomOut);
+    add(QStringLiteral("原始大小"), &DiagramView::fullSize);
+    add(QStringLiteral("适合窗口"), &DiagramView::fitToPane);
+    return bar;
+}
+
 } // namespace
 
 Tfrm_addSummaryBindParts::Tfrm_addSummaryBindParts(AppContext& ctx, QWidget* parent)
@@ -108,9 +232,9 @@
     connect(m_bills, &DataGrid::cellClicked, this, &Tfrm_addSummaryBindParts::billClick);
     auto* billsTab = new QTabWidget(this);
     billsTab->addTab(m_bills, QStringLiteral("待绑定的护栏"));
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidget(m_diagram);
-    m_diagramTab->addTab(scroll, kDiagramCaption);
+    auto* view = new DiagramView(m_diagram, this);
+    m_diagramTab->addTab(view, kDiagramCaption);
+    m_diagramTab->setCornerWidget(diagramButtons(view, m_diagramTab));
     auto* left = new QSplitter(Qt::Vertical, this);
     left->addWidget(billsTab);
     left->addWidget(m_diagramTab);
@@ -407,7 +531,7 @@
 }
 
 // Downloads the clicked bill's diagram, keyed by bill, project and trimmed corner set number, and
-// shows it at full size in the scroll area.
+// shows it at the scale chosen in the diagram tab, which is full size to begin with.
 void Tfrm_addSummaryBindParts::billClick()
 {
     if (m_bills->rowCount() == 0) {
@@ -427,17 +551,17 @@
         downloadDiagram(*store, {m_bills->currentValue("DetailBillID").toInt(),
                                  m_bills->currentValue("projectID").toInt(),
                                  m_bills->currentText("conerSetNum").trimmed()});
+    // The constructor adds the view as the only page of the diagram tab.
+    auto* view = static_cast<DiagramView*>(m_diagramTab->widget(0));
     QImage image;
     // A missing file and bytes that are not a readable image both clear the old picture, so the
     // previous bill's diagram does not stay shown.
     if (!bytes || !image.loadFromData(*bytes)) {
-        m_diagram->clear();
+        view->clearDiagram();
         m_ctx.prompt.error(StoreMessages::kDiagramNotFound);
         return;
     }
-    m_diagram->setPixmap(QPixmap::fromImage(image));
-    // Resizing the label to the image lets the scroll area scroll over the whole diagram.
-    m_diagram->resize(image.size());
+    view->showDiagram(image);
 }
 
 // Puts the row's model name into the model combo and the part model box gets getMaterialType of
